The desktop host tests never install the host the way a browser page needs it. Configuration given as text, analytics lines sent to a callback and video results delivered without a thread are all untested here, and so is a separate folder for the analytics file. A regression in any of these would go unnoticed.

Please cover these install options: which values win, what the log says about bad configuration text, where analytics lines end up, and that video outcomes match those of the threaded host. Also check that a later installation forgets the earlier options.

The fixture's `install` takes a config file path and an `overlays` flag, fills in `onQuit`, and hands the result to `desktop_host::install`. That suits a desktop start, but it leaves most of `desktop_host::Options` at its defaults. The options struct also has `configText` with `configTextSource`, `dataDir`, `analyticsSink` and `resultThreads`, and its comments describe several of them as meant for a browser. None of them can be reached through the helper as it stands.

The gap matters because these options replace whole paths through the host. With a sink, the analytics lines bypass the file. With `resultThreads` off, the result natives run on the caller's thread. A test that goes through `install` exercises the other branch each time, so a fault in the browser's branch could stay hidden while the tests pass.

I don't want to keep adding parameters to `install`. It already has two defaulted ones, and four more would make each call a row of positional values. Instead I split out `installWith`, which takes a complete `Options`, sets the counting `onQuit` and installs. `install` keeps its signature and its defaults and now forwards to `installWith`, so its existing callers get the same options as before.

A second helper, `browserOptions`, builds what a page would pass: configuration text, the source name "page query", a sink that collects lines, and no result threads. The sink captures the fixture, so its storage has to outlive the installation. I therefore make `sinkLines` a fixture member next to `errors`, and not a local in each test. `TearDown` uninstalls the host while the fixture is still alive, so the captured pointer stays valid.

Lines from the sink need the same JSON parsing as lines from the file. `analyticsLines` currently reads and parses in one loop. I separate the two, so that `parseLines` takes a vector of strings and `analyticsLines` only collects the lines of the file before calling it. A line that fails to parse is still reported and still takes its place in the result, and the comment now speaks of the lines given, since they may not come from a file.

For the configuration, the interesting property is precedence across three layers. Take `mode_policy_end`. A plain install answers 1500, and the good fixture file changes that to 900. With the same file and text that sets 700, the answer should be 700. The same test reads `score_revive`, which the file alone sets to 0.8, and `mode_policy_start`, which neither source sets and which stays 200. A text layer that replaced the whole configuration would fail on those two.

Errors in the text need their own tests, because there is no file name to report. If `mode_policy_start` is given as "soon", that key should keep 200 while `mode_policy_end` from the same text becomes 700, and the log should name both the source and the key. The installation still succeeds, since the configuration reader documents that errors in single keys do not make a load fail.

Text that is not valid JSON is different. The host documents a false return for a configuration file it cannot use, but says nothing as definite about the text. So I check what is promised: an error naming "page query", a host that is installed, and the default 1500 instead of the 700 in the broken text. I leave the return value out on purpose, because pinning it would turn a guess into a requirement.

The data folder test creates a subfolder of the platform's writable folder and passes it as `dataDir`. I compare the parent of `analyticsPath()` with `std::filesystem::equivalent`, not as strings, because the exact joining of separators is not what matters. The test also checks that the event is in that file and that the usual writable folder holds no `analytics.jsonl`. This needs the `<filesystem>` header.

For the sink, each entry should be one JSON object without its newline. The first event has a newline inside its name, so it shows that such a character arrives escaped and does not split the line. The test then checks that the file has no lines, which holds whether the host leaves the path empty or names a file it never fills. After uninstalling, another `track` call must not reach the sink.

The header also says that `install` replaces an earlier installation. That is worth checking with these options, because a leftover sink would silently swallow the events of the next host. The test installs the browser's options and tracks "first", then installs plainly and tracks "second". The sink should hold one line and the file should hold only "second", while `mode_policy_end` is back at 1500.

Turning the result threads off changes where the natives run, but they still queue their work for the main thread. So after `pressWatch` nothing may have run yet, and one `platform.frame()` must deliver everything without `waitForResults`. The expected order is the result, the listener, the closing, and then the result 0 that `awd` dispatches for a rewarded video. Leaving out the wait is the point of the test, since a call to it would hide a host that still used a thread.

The outcome table is the best place to show that both ways of installing agree. I run each case twice, once from the file with threads and once with the same JSON as text and without them. For "auto close", both rounds must give the listener a single false and report one closing of type 3. I derive the case and the mode from one index, which leaves the loop body at its present indentation, and a `SCOPED_TRACE` says which round failed.

The opening comment says that outcomes go through a result thread and that tests therefore wait. That is no longer true of every test, so I add the exception there. I leave out videos with `overlays` off, because the host's description does not say whether such a video counts as open, and a check on that would rest on an assumption.

@@ -3,12 +3,14 @@
  * and look at the answers, the overlays and the analytics file. A reward request yields an id,
  * showing an ad opens a video for it, and a button, a key or the end of the playing time settles
  * it. The outcome goes through a result thread and runs on the main thread in a frame, so tests
- * wait for results and then step a frame. Host, registries and log sink are shared by the whole
- * process, hence the clearing around each test.
+ * wait for results and then step a frame. Installed as a browser page does it, the host has no
+ * result thread, and the frame alone is enough. Host, registries and log sink are shared by the
+ * whole process, hence the clearing around each test.
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -52,13 +54,29 @@
     }
 
     // Returns false for a malformed config file, though the host is then installed with its
-    // defaults all the same. Quitting only counts up here, so the test process goes on.
+    // defaults all the same.
     bool install(const std::string& configFile = "", bool overlays = true) {
         desktop_host::Options o;
         o.configFile = configFile;
         o.overlays = overlays;
+        return installWith(std::move(o));
+    }
+
+    // Installs with any options. Quitting only counts up here, so the test process goes on.
+    bool installWith(desktop_host::Options o) {
         o.onQuit = [this] { ++quitCalls; };
         return desktop_host::install(o);
+    }
+
+    // What a browser page passes: its configuration as text, a sink for the analytics lines and no
+    // result threads.
+    desktop_host::Options browserOptions(const std::string& configText = "") {
+        desktop_host::Options o;
+        o.configText = configText;
+        o.configTextSource = "page query";
+        o.analyticsSink = [this](const std::string& line) { sinkLines.push_back(line); };
+        o.resultThreads = false;
+        return o;
     }
 
     // Waits for the result thread, then runs a frame to drain its natives.
@@ -70,13 +88,19 @@
     }
 
     std::vector<rapidjson::Document> analyticsLines() {
-        std::vector<rapidjson::Document> out;
+        std::vector<std::string> lines;
         std::ifstream in(desktop_host::analyticsPath());
         std::string line;
-        while (std::getline(in, line)) {
+        while (std::getline(in, line)) lines.push_back(line);
+        return parseLines(lines);
+    }
+
+    static std::vector<rapidjson::Document> parseLines(const std::vector<std::string>& lines) {
+        std::vector<rapidjson::Document> out;
+        for (const auto& line : lines) {
             // Parsed in place because a rapidjson document can be moved but not copied. A line
             // that fails to parse is reported and still takes its place, so the indexes match the
-            // lines of the file.
+            // lines given.
             out.emplace_back();
             out.back().Parse(line.c_str());
             EXPECT_FALSE(out.back().HasParseError()) << line;
@@ -89,6 +113,8 @@
     headless::HeadlessPlatform platform;
     engine::Ref<engine::Scene> scene;
     std::vector<std::string> errors;
+    // What the sink of browserOptions received; it outlives the host, which TearDown uninstalls.
+    std::vector<std::string> sinkLines;
     int quitCalls = 0;
 };
 
@@ -129,6 +155,20 @@
     EXPECT_EQ(host::getConfig(8), "2.3.1");
 }
 
+TEST_F(DesktopHostTest, ConfigTextIsLaidOverTheFile) {
+    auto o = browserOptions(R"({"mode_policy_end": 700, "desktop_version": "3.0.0", "from_page": 5})");
+    o.configFile = kFixtures + "/config_good.json";
+    ASSERT_TRUE(installWith(o));
+    // 1500 by default and 900 in the file: the text has the last word.
+    EXPECT_EQ(host::getRemoteConfigInt("mode_policy_end"), 700);
+    EXPECT_EQ(host::getConfig(8), "3.0.0");
+    EXPECT_EQ(host::getRemoteConfigInt("from_page"), 5);
+    // Keys that the text leaves out come from the file, and the rest from the defaults.
+    EXPECT_DOUBLE_EQ(host::getRemoteConfigDouble("score_revive"), 0.8);
+    EXPECT_EQ(host::getRemoteConfigInt("new_experiment"), 17);
+    EXPECT_EQ(host::getRemoteConfigInt("mode_policy_start"), 200);
+}
+
 TEST_F(DesktopHostTest, MalformedConfigFileGivesDefaultsAndALoggedError) {
     std::string path = kFixtures + "/config_malformed.json";
     EXPECT_FALSE(install(path));
@@ -140,6 +180,25 @@
     EXPECT_DOUBLE_EQ(host::getRemoteConfigDouble("score_revive"), 0.5);
     EXPECT_TRUE(host::getRemoteConfigBoolean("box"));
     EXPECT_TRUE(host::hasRewardAd("default"));
+}
+
+TEST_F(DesktopHostTest, AWrongTypeInTheConfigTextCostsOnlyThatKey) {
+    ASSERT_TRUE(installWith(browserOptions(R"({"mode_policy_start": "soon", "mode_policy_end": 700})")));
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors[0].find("page query"), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find("mode_policy_start"), std::string::npos) << errors[0];
+    EXPECT_EQ(host::getRemoteConfigInt("mode_policy_start"), 200);
+    EXPECT_EQ(host::getRemoteConfigInt("mode_policy_end"), 700);
+}
+
+TEST_F(DesktopHostTest, MalformedConfigTextGivesDefaultsAndNamesItsSource) {
+    // The closing brace is missing. The result of install is promised for the file only, so it is
+    // not checked here.
+    installWith(browserOptions(R"({"mode_policy_end": 700)"));
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors[0].find("page query"), std::string::npos) << errors[0];
+    EXPECT_TRUE(desktop_host::installed());
+    EXPECT_EQ(host::getRemoteConfigInt("mode_policy_end"), 1500);
 }
 
 TEST_F(DesktopHostTest, AnalyticsCallsAreAppendedAsJsonLines) {
@@ -182,6 +241,58 @@
     EXPECT_EQ(desktop_host::analyticsPath(), platform.director().files().writablePath() + "analytics.jsonl");
 }
 
+TEST_F(DesktopHostTest, DataDirHoldsTheAnalyticsFile) {
+    const std::string dir = platform.writableDir() + "/data/";
+    std::filesystem::create_directories(dir);
+    desktop_host::Options o;
+    o.dataDir = dir;
+    ASSERT_TRUE(installWith(o));
+    host::track("pause_click");
+    // Compared as folders and not as text, since the separators may be joined in more than one way.
+    const std::filesystem::path file = desktop_host::analyticsPath();
+    EXPECT_EQ(file.filename().string(), "analytics.jsonl");
+    EXPECT_TRUE(std::filesystem::equivalent(file.parent_path(), dir)) << file.string();
+    auto lines = analyticsLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_STREQ(lines[0]["name"].GetString(), "pause_click");
+    // The usual place stays empty.
+    EXPECT_FALSE(std::filesystem::exists(platform.director().files().writablePath() + "analytics.jsonl"));
+}
+
+TEST_F(DesktopHostTest, AnalyticsSinkGetsTheLinesInsteadOfTheFile) {
+    ASSERT_TRUE(installWith(browserOptions()));
+    host::trackEvent("odd\nname", "show_2");
+    host::rate();
+    ASSERT_EQ(sinkLines.size(), 2u);
+    // The newline in the name has to arrive escaped, and none ends the line.
+    for (const auto& line : sinkLines) EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    auto lines = parseLines(sinkLines);
+    ASSERT_TRUE(lines[0].IsObject());
+    ASSERT_TRUE(lines[1].IsObject());
+    EXPECT_STREQ(lines[0]["call"].GetString(), "trackEvent");
+    EXPECT_STREQ(lines[0]["name"].GetString(), "odd\nname");
+    EXPECT_STREQ(lines[0]["value"].GetString(), "show_2");
+    EXPECT_STREQ(lines[1]["call"].GetString(), "rate");
+    EXPECT_TRUE(analyticsLines().empty());
+    // An uninstalled host has let go of the sink.
+    desktop_host::uninstall();
+    host::track("late");
+    EXPECT_EQ(sinkLines.size(), 2u);
+}
+
+TEST_F(DesktopHostTest, InstallingAgainForgetsTheEarlierOptions) {
+    ASSERT_TRUE(installWith(browserOptions(R"({"mode_policy_end": 700})")));
+    host::track("first");
+    ASSERT_TRUE(install());
+    host::track("second");
+    EXPECT_EQ(host::getRemoteConfigInt("mode_policy_end"), 1500);
+    // Each event went where the host of its time sends them.
+    EXPECT_EQ(sinkLines.size(), 1u);
+    auto lines = analyticsLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_STREQ(lines[0]["name"].GetString(), "second");
+}
+
 TEST_F(DesktopHostTest, WatchedVideoDeliversRrThenAwdOnTheMainThread) {
     ASSERT_TRUE(install());
     // The callbacks and the listener write into one list, so that the order between them can be
@@ -220,6 +331,26 @@
     EXPECT_EQ(order, expected);
     EXPECT_FALSE(offMain);
     EXPECT_FALSE(desktop_host::pressWatch());  // nothing open any more
+}
+
+TEST_F(DesktopHostTest, WithoutResultThreadsTheNextFrameDeliversTheOutcome) {
+    ASSERT_TRUE(installWith(browserOptions()));
+    std::vector<std::string> order;
+    host::rewardAdCallback_ = [&](bool r, int id) {
+        order.push_back("result " + std::to_string(r) + " " + std::to_string(id));
+    };
+    host::adclosedCallback_ = [&](int type, const std::string& tag) {
+        order.push_back("closed " + std::to_string(type) + " " + tag);
+    };
+    int id = host::requestReward([&](bool r) { order.push_back(r ? "listener true" : "listener false"); });
+    host::showRewardAd("default", id);
+    ASSERT_TRUE(desktop_host::pressWatch());
+    // The natives only queue their work, so the game is not called from inside the press.
+    EXPECT_TRUE(order.empty());
+    // No waitForResults here: a host that still used a thread could miss this frame.
+    platform.frame();
+    const std::vector<std::string> expected = {"result 1 1", "listener true", "closed 2 default", "result 0 1"};
+    EXPECT_EQ(order, expected);
 }
 
 TEST_F(DesktopHostTest, VideoOutcomesTable) {
@@ -247,12 +378,21 @@
         {"auto close", R"({"desktop_auto_video": "close"})", true, 0, false, {false}, 3},
     };
     std::string path = platform.writableDir() + "/case.json";
-    for (const auto& c : cases) {
-        // Each case installs over the one before, with no uninstall between them, and starts from
+    // Each case runs twice: with its JSON in a file and result threads, then as a browser page has
+    // it, with the JSON as text and no threads. The outcomes must not differ.
+    for (size_t i = 0; i < 2 * std::size(cases); ++i) {
+        const auto& c = cases[i / 2];
+        const bool browser = i % 2 == 1;
+        SCOPED_TRACE(browser ? "text, no threads" : "file, threads");
+        // Each round installs over the one before, with no uninstall between them, and starts from
         // cleared registries.
         host::resetRegistries();
-        { std::ofstream(path) << c.config; }
-        ASSERT_TRUE(install(path)) << c.what;
+        if (browser) {
+            ASSERT_TRUE(installWith(browserOptions(c.config))) << c.what;
+        } else {
+            { std::ofstream(path) << c.config; }
+            ASSERT_TRUE(install(path)) << c.what;
+        }
         std::vector<bool> got;
         std::vector<int> closedTypes;
         host::adclosedCallback_ = [&](int type, const std::string&) { closedTypes.push_back(type); };
@@ -264,7 +404,9 @@
         EXPECT_EQ(desktop_host::videoOpen(), c.expectOpen) << c.what;
         if (c.press == 1) desktop_host::pressWatch();
         if (c.press == 2) desktop_host::pressClose();
-        deliverResults();
+        // Without threads there is nothing to wait for.
+        if (browser) platform.frame();
+        else deliverResults();
         EXPECT_EQ(got, c.expected) << c.what;
         EXPECT_EQ(closedTypes, c.expectClosedType < 0 ? std::vector<int>{} : std::vector<int>{c.expectClosedType})
             << c.what;
